While the group pop-up is open, the box shows the search text being typed. Once that text is too wide for the box, it is shortened the same way as a chosen group's name, so the newest characters are hidden and the user types blind. The box should keep the end of an over-wide search text in view and mark the cut at its start. Chosen names and search texts that fit should look as they do now.

FittedText decides what the box draws. While the pop-up is open it asks the form for TypedText, and if that is not empty it takes the place of Text(). Either string then goes to FitWideText with the same arguments. That function probably keeps the beginning of a text and ends it with "...", as is usual for a name in a box; its body still has to be checked. For a chosen group's name that is right, because a name is read from its start. For a search text it is the wrong end, because the user needs to see the characters just entered. Once the text is wider than maxWidth, further typing hardly changes what the box shows, and a typing mistake stays unnoticed.

I handle this case in FittedText, before the shared call. If typed is not empty and canvas.TextWidth(typed) exceeds maxWidth, the result comes from a small local helper, FitTypedTail. Everything else still reaches FitWideText with the same arguments, so a group's name, the "请选择" text and a search text that fits come out as today. Changing FitWideText itself would be the alternative, but it lives in its own header and may have other callers that want the beginning of the text. The meaning of its last argument is also not something I want to guess at for this purpose.

The helper builds the tail from the end of the text. It steps back one character at a time, puts "..." in front, measures the candidate and stops at the first one that is too wide. Starting from the end means that the number of measurements depends on the box's width and not on the length of the text. Group names are Chinese, and I take the strings to be UTF-8, so a step back must pass over continuation bytes, the ones whose top two bits are 10. Otherwise the tail could begin in the middle of a character. If not even the last character fits beside the mark, the helper returns an empty string, since a bare "..." would tell the user nothing.

Suppose each typed character is 10 pixels wide, "..." is 15 pixels and maxWidth is 100. Thirty typed characters measure 300 pixels. Today they go to FitWideText, which probably returns the first few characters followed by "...". With the helper, the mark and the last eight characters measure 95 pixels, a ninth would make 105, so the box shows "..." and those eight. Eight typed characters measure 80 pixels, skip the helper and are passed to FitWideText as before.

A test should open the pop-up, type a text wider than the box, and check that the fitted text starts with "...", ends with the last typed character and is no wider than maxWidth. Using Chinese characters there also checks that none is split. A second case should confirm that a long chosen name is still cut as it is today once the pop-up is closed. The helper calls TextWidth directly, so the file now needs the canvas header itself.

@@ -7,6 +7,7 @@
 #include "velquor/widgets/pop_group_tree.h"
 
 #include "grid/virtual_string_tree.h"
+#include "vcl/graphics/canvas.h"
 #include "vcl/kernel/application.h"
 #include "vcl/testing/driver_actions.h"
 #include "velquor/widgets/group_levels.h"
@@ -18,6 +19,25 @@
 namespace {
 constexpr char kNoGroup[] = "请选择";
 constexpr char kSearchHint[] = "可录入分组名模糊查询，使用键盘方向键在多个匹配中切换\r\n按Esc键清空录入、按回车键选中匹配";
+
+constexpr char kCutMark[] = "...";
+
+// The end of a search text too wide for the box, behind "...": whoever types watches the last
+// characters, not the first. Empty when not even one character fits beside the mark.
+std::string FitTypedTail(const vcl::TCanvas& canvas, const std::string& typed, int maxWidth) {
+  std::string fitted;
+  std::size_t start = typed.size();
+  while (start > 0) {
+    // One whole UTF-8 character back: its continuation bytes are 10xxxxxx.
+    do {
+      --start;
+    } while (start > 0 && (static_cast<unsigned char>(typed[start]) & 0xC0) == 0x80);
+    const std::string candidate = kCutMark + typed.substr(start);
+    if (canvas.TextWidth(candidate) > maxWidth) break;
+    fitted = candidate;
+  }
+  return fitted;
+}
 
 // Scripts and tests pick groups as a person would; taken back when the plug-in goes.
 struct GroupPickRegistration {
@@ -120,6 +140,11 @@
 
 std::string TPopGroupTree::FittedText(vcl::TCanvas& canvas, int maxWidth) const {
   const std::string typed = PopupOpen() ? form_->TypedText() : std::string();
+  // A name is read from its start, so it is cut at the end; a search text being typed is cut at
+  // the start, which keeps the newest characters in view.
+  if (!typed.empty() && canvas.TextWidth(typed) > maxWidth) {
+    return FitTypedTail(canvas, typed, maxWidth);
+  }
   return FitWideText(canvas, typed.empty() ? Text() : typed, maxWidth, false);
 }
 
